The main menu tests say too little about what the screen shows when the menu comes back. They count the "Your options are:" headings, but compare the options under the heading only for a run that exits at once. The banner is also counted only in that run. A shortened list or a repeated banner after an option or an unreadable answer would pass unnoticed. Check the full list and the single banner for every answer sequence in the table, and cover unreadable and out-of-range answers mixed, an out-of-range answer after an option, and a repeated option.

ListsPromptsAndEnds runs each MenuCase through toolkit_main and counts the lines that begin with "Your options are:" and "Pick one:". Those counts tell me how often the heading and the prompt appear, but nothing about the seven option lines between them. The verbatim text of the list is compared only in BannerOnceThenTheList, as part of menu_tail, and that text ends with "Pick one:  1", so it covers just the last showing of the list. Its answers are "1\n", so the list appears once there and the menu never comes back.

The banner has the same gap. BannerOnceThenTheList expects exactly one line with MULBERAN after 34 blanks, but a run that exits at once passes through the menu a single time. If the banner were printed each time the list is shown, the count would still be 1 in that run. Most of the runs in the table could reveal the fault, and they do not look at the banner.

Take the after_distributions case, "2\n1\n1\n", which expects 2 lists and 2 prompts. Suppose the second list lost its Bartholomew line. The present checks would still find 2 headings and 2 prompts, and the ending "Pick one:  1\n \n" would be intact, so the case would pass. When I count the complete list instead, the same screen gives 1 against an expected 2, and the case fails. With the program behaving as the table's comments describe, the count is 2 and the case passes.

I therefore move the list text out of menu_tail into a constant, kMenuList, which both tests use. It starts at the heading and stops after the option 7 line. The blank lines before the heading and the prompt after the list stay in menu_tail, which still builds exactly the same string as now. Leaving the surrounding blank lines out of the shared text keeps the per-case check about the list itself. A second copy of the text would be simpler to add, but the two copies could drift apart when an option is renamed.

lines_starting cannot do this count, because it matches single lines and the list spans several. Calling it once per option would work, but it would lose the order of the options and the blank line under the heading. A small times_shown helper that repeats std::string::find is enough. It continues after the end of each match, so matches never overlap, and its only caller passes the non-empty kMenuList, so the search always moves forward and ends. The existing heading count stays: when it and the new count differ, the list was shown but its text was wrong, which is a useful distinction. The new expectations print the screen on failure, as the ending check already does.

The table also tries each kind of refused answer only among its own kind. The out_of_range case is "0\n-3\n8\n1\n" and the unreadable case is "x\n3.0\n1\n", so a menu that remembered how the previous answer failed could satisfy both. For "9\nx\n1\n" I expect the first list, a bare prompt after 9, and a whole list with its prompt after x, which makes 2 lists and 3 prompts. The reverse order, "x\n9\n1\n", gives the same totals by a different route: the list returns first and the bare prompt follows.

Two more cases concern the return from an option. "2\n1\n9\n1\n" enters the distributions and leaves them, so the list comes back, and then 9 should bring only the prompt: 2 lists and 3 prompts. "2\n1\n2\n1\n1\n" makes that visit twice, which gives 3 lists and 3 prompts. Both reuse the "2\n1\n" visit that after_distributions already relies on, so I do not need to assume anything new about that dialogue.

What the tests should pin down is that the list is complete wherever it is shown and that the banner appears once per run, however the menu is reached again. The existing counts, the ending check and the exit status check stay as strict as they are. The program itself does not change.

@@ -17,6 +17,24 @@
 using console::testing::run_session;
 using DialogueRun = console::testing::Run;
 
+// The whole list as the screen shows it, from its heading to its last option.
+constexpr char kMenuList[] =
+    "Your options are:\n\n  1 -- EXIT\n  2 -- distribution functions\n"
+    "  3 -- independence in two-dimensional contingency tables\n"
+    "  4 -- Mantel-Haenszel test / odds ratios\n  5 -- McNemar's test\n"
+    "  6 -- correlation coefficients\n"
+    "  7 -- Bartholomew's test for increasing proportions\n";
+
+// How many times text, which may span several lines, stands in screen.
+std::size_t times_shown(const std::string& screen, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = screen.find(text); at != std::string::npos;
+       at = screen.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 struct MenuCase {
   const char* what;
   friend void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.what; }
@@ -32,6 +50,10 @@
   const DialogueRun run = run_session(c.answers, toolkit_main);
   EXPECT_EQ(lines_starting(run.screen, "Your options are:").size(), c.lists);
   EXPECT_EQ(lines_starting(run.screen, "Pick one:").size(), c.prompts);
+  // Each list is complete, and the banner does not come back with it.
+  EXPECT_EQ(times_shown(run.screen, kMenuList), c.lists) << run.screen;
+  EXPECT_EQ(lines_starting(run.screen, std::string(34, ' ') + "MULBERAN").size(), 1u)
+      << run.screen;
   EXPECT_TRUE(run.screen.ends_with("Pick one:  1\n \n")) << run.screen;
   EXPECT_EQ(run.status, 0);
 }
@@ -42,8 +64,17 @@
                                            MenuCase{"out_of_range", "0\n-3\n8\n1\n", 1, 4},
                                            // Unreadable as an integer: the whole list again.
                                            MenuCase{"unreadable", "x\n3.0\n1\n", 3, 3},
+                                           // Each answer counts by itself, whatever came before.
+                                           MenuCase{"out_of_range_then_unreadable",
+                                                    "9\nx\n1\n", 2, 3},
+                                           MenuCase{"unreadable_then_out_of_range",
+                                                    "x\n9\n1\n", 2, 3},
+                                           MenuCase{"out_of_range_after_distributions",
+                                                    "2\n1\n9\n1\n", 2, 3},
                                            // After an option's dialogue the whole list again.
                                            MenuCase{"after_distributions", "2\n1\n1\n", 2, 2},
+                                           MenuCase{"after_distributions_twice",
+                                                    "2\n1\n2\n1\n1\n", 3, 3},
                                            MenuCase{"after_correlation",
                                                     "6\n2\n0.5\n50\n0.3\n60\n1\n", 2, 3}),
                          [](const auto& info) { return std::string(info.param.what); });
@@ -55,12 +86,7 @@
                                  "Version 1.0\n" + std::string(30, ' ') + "February 16, 1985\n\n";
   EXPECT_TRUE(run.screen.starts_with(banner_top)) << run.screen;
   EXPECT_EQ(lines_starting(run.screen, std::string(34, ' ') + "MULBERAN").size(), 1u);
-  const std::string menu_tail =
-      "\n\n\nYour options are:\n\n  1 -- EXIT\n  2 -- distribution functions\n"
-      "  3 -- independence in two-dimensional contingency tables\n"
-      "  4 -- Mantel-Haenszel test / odds ratios\n  5 -- McNemar's test\n"
-      "  6 -- correlation coefficients\n"
-      "  7 -- Bartholomew's test for increasing proportions\n\nPick one:  1\n \n";
+  const std::string menu_tail = std::string("\n\n\n") + kMenuList + "\nPick one:  1\n \n";
   EXPECT_TRUE(run.screen.ends_with(menu_tail)) << run.screen;
 }
 
